The level snapshot tests only restore a snapshot after the level has run on with the very taps that the restored run then repeats. A value that the restore forgets can therefore go unnoticed whenever both runs leave it the same. Please also cover, on each of the fifteen world one levels, a restore that comes after the level has run on from a snapshot with nobody tapping, where the solution does have a tap to miss. The restored run must still match the first run on and win at the same frame. The existing checks stay as they are.

The level check works by comparison. It takes a snapshot `s`, runs on for `runOn` frames with the script's taps, keeps the result as `a`, restores `s` and compares. Everything between taking `s` and restoring it comes from `runFrames(play, runOn)`, and `play` is then set back to `playAtSnapshot` so that the same taps can be fed again.

That makes the two runs as alike as they can be. Suppose some piece of state is missing from the record, for instance a flag that a tap sets and that then stays set. The first run on sets it, the restore leaves it set, and the second run on sets it again. The missing value never has to be put back for the comparison to succeed, so the check says little about restoring out of a future that is not the scripted one.

Going back to a snapshot after a different future is what a snapshot is useful for, since a search over possible plays does it constantly. `level_snapshot.h` promises that the level runs on exactly as it did from the moment of the snapshot, whatever happened in between. A test that restores out of a diverging run therefore asks for nothing beyond the stated contract.

The simplest diverging run is one in which nobody taps. A `TapPlayer` with no events delivers nothing, so the existing `frame` function can drive it unchanged. I prefer this to feeding invented taps, because an arbitrary point on the screen may hit a HUD button or open something unrelated to the restore. Changing fields by hand is the other obvious candidate, but it disturbs one value at a time, whereas untapped frames let the whole level drift.

I make this a parameter of `checkLevel`, an enum `Between` whose default, `SameTaps`, keeps today's behaviour. The new mode, `NoTaps`, still makes the scripted run on first, because `a` is needed for the comparison. It then restores `s` and lets the level run on untouched before control reaches the existing restore. From there the existing comparisons apply without alteration. A separate function would have to copy the whole procedure, and the two copies could drift apart.

The choice of snapshot frame matters. The present points are `w * 3 / 10` and `w * 7 / 10`, and nothing guarantees that a tap falls within the frames that follow. Without a tap there, the untapped run would simply be the scripted one again, and the new mode would pass without testing anything new. In `NoTaps` mode I therefore move each point to the frame right before a tap.

The tap frames have to be observed rather than read from the script, because `TapEvent` counts frames per section and tip lines wait for their button. `TapPlayer::delivered()` already counts what has gone out, so `frame` can compare it before and after `beforeFrame` and note the run frame whenever it grows. `Play` holds that list beside its frame count, and `checkLevel` copies it once the first play has won, because `play` is reassigned inside the loop. The list covers everything the script delivers, back keys included, and each of those is equally something to miss.

Take a win at frame 1000 with taps delivered in frames 310 and 800. The present points are 300 and 700, and both run on for 240 frames. In the new mode the first point becomes 309, so the tap in 310 is the first thing the untouched run misses, and the run on is still 240 frames. The second point becomes 799, where `std::min` gives 201 frames, up to the win. With the default argument the points remain 300 and 700.

At the edges, when no tap follows the point, I use the last tap of the play instead, which is earlier but still gives the run something to miss. A tap in frame `w` itself gives `at` equal to `w - 1` and a run on of one frame, so `runOn` never drops to zero. Both points can land on the same tap when taps are sparse, which repeats some work but does no harm. The existing `at < 2` guard comes after the adjustment, so a tap in frame 1 or 2 cannot lead to a point before the start snapshot.

An untouched hero may well be caught within those frames. I stop the untapped run as soon as `decided()` is no longer 0, because whatever opens after a loss is no longer play. Restoring from a decided state is not new in itself: the loop already goes back to `start` after the winning play. The header also says that the database is outside the snapshot and is read at the level's start and at the win, so a loss during these frames should not affect the restored run.

The new mode should also verify its own premise. After the scripted run on, `play.taps.delivered()` must be greater than the count held in `playAtSnapshot`. If it is not, the report says that there was no tap in those frames. This also catches a solution with no taps at all, where the helper returns the point unchanged. I do not require the untouched state to differ from `a`, because a tap may turn out to have no effect, and that would not be a fault in the restore.

The new test should pin down the same things as the existing one, for levels 1 to 15 and each in its own child process: the state just after the restore equals `s`, the second run on equals `a`, and the restored run wins at `w`. The price is another fifteen child processes with somewhat more frames each. I accept that in exchange for keeping the two modes as separate tests, so that a failure shows at once which kind of run came before the restore.

@@ -1,6 +1,8 @@
 // Level snapshots on shipped levels played from their solutions: a snapshot
 // taken mid-level, restored, and run on with the same taps gives the same
 // state as the first run on, field for field, and the restored run still wins.
+// The same holds when the level was restored out of another run than the
+// script's: one that went on from the snapshot with nobody tapping.
 //
 // A level is started once per process by the headless host, and a second
 // start in the same process does not begin the same way (the launch finds the
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/session.h"
 #include "app/host/host_setup.h"
@@ -36,13 +40,17 @@
 struct Play {
     host::TapPlayer taps;
     uint64_t frames = 0;
+    // The frames so far in which the script delivered something, in order.
+    std::vector<uint64_t> tapFrames = {};
 };
 
 // One frame as the headless host runs it: background work answered, the
-// script's taps fed, one tick.
+// script's taps fed (and their frame noted), one tick.
 void frame(Play& p) {
     engine::mainQueue().waitForBackgroundWork();
+    const size_t delivered = p.taps.delivered();
     p.taps.beforeFrame(++p.frames, engine::director().input());
+    if (p.taps.delivered() != delivered) p.tapFrames.push_back(p.frames);
     engine::director().tick();
 }
 
@@ -97,10 +105,34 @@
     return decided() == 2;
 }
 
+// What is played between a snapshot and the restore that is checked.
+enum class Between {
+    SameTaps, // the script's run on, which the restored run then repeats
+    NoTaps,   // after that, the same frames from the snapshot without any tap
+};
+
+// The frame right before a tap: before the first tap later than frame `at`,
+// or before the last tap when none is later; `at` itself without any taps.
+uint64_t frameBeforeTap(const std::vector<uint64_t>& tapFrames, uint64_t at) {
+    if (tapFrames.empty()) return at;
+    auto it = std::upper_bound(tapFrames.begin(), tapFrames.end(), at);
+    if (it == tapFrames.end()) --it;
+    return *it - 1;
+}
+
+// Runs n frames on from frame `from` with nobody tapping. Ends early when the
+// level is decided: what opens after that is no longer play.
+void runWithoutTaps(uint64_t from, int n) {
+    Play idle{host::TapPlayer(), from};
+    for (int i = 0; i < n && decided() == 0; ++i) frame(idle);
+}
+
 // Plays the level once to learn its length W, then for snapshots at 30% and
 // 70% of W: back to the start, on to the snapshot frame, run on, restore, run
 // on again; the two run-ons must match, and the restored run must still win.
-std::string checkLevel(int n) {
+// With Between::NoTaps each snapshot moves to the frame before a tap near its
+// place, and the restore comes after frames in which that tap was missed.
+std::string checkLevel(int n, Between between = Between::SameTaps) {
     std::ostringstream r;
     Level level(n);
     if (!level.started()) return "does not start";
@@ -110,7 +142,9 @@
     Play playAtStart = play;
     if (!playToWin(play)) return "the solution does not win";
     const uint64_t w = play.frames;
+    const std::vector<uint64_t> tapFrames = play.tapFrames;
     for (uint64_t at : {w * 3 / 10, w * 7 / 10}) {
+        if (between == Between::NoTaps) at = frameBeforeTap(tapFrames, at);
         if (at < 2) continue;
         const int runOn = static_cast<int>(std::min<uint64_t>(240, w - at));
         if (!restoreLevelSnapshot(start)) return "the start does not restore";
@@ -124,6 +158,13 @@
         Play playAtSnapshot = play;
         runFrames(play, runOn);
         LevelSnapshot a = takeLevelSnapshot();
+        if (between == Between::NoTaps) {
+            // Without a tap to miss, the frames below would only repeat the run on.
+            if (play.taps.delivered() == playAtSnapshot.taps.delivered())
+                r << "frame " << at << ": no tap in the " << runOn << " frames run on; ";
+            if (!restoreLevelSnapshot(s)) r << "frame " << at << ": no restore before the frames without taps; ";
+            runWithoutTaps(playAtSnapshot.frames, runOn);
+        }
         if (!restoreLevelSnapshot(s)) r << "frame " << at << ": no restore; ";
         if (std::string d = firstDifference(s, takeLevelSnapshot()); !d.empty())
             r << "frame " << at << ", just restored: " << d << "; ";
@@ -141,6 +182,14 @@
 
 TEST(LevelSnapshot, RestoredRunsRepeatTheFirstAndStillWinOnEveryWorldOneLevel) {
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(inChild([n] { return checkLevel(n); }), "") << "level " << n;
+}
+
+// A restore does not depend on what was played since the snapshot: after
+// frames in which the script's next tap was missed, the restored run still
+// repeats the first one.
+TEST(LevelSnapshot, RestoredRunsRepeatTheFirstAfterFramesWithoutTapsOnEveryWorldOneLevel) {
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(inChild([n] { return checkLevel(n, Between::NoTaps); }), "") << "level " << n;
 }
 
 // The comparison can fail: one field changed after the restored run on is
